The tests take only a new Ver4.0 drawing to disk and back. A header of another version could therefore produce a file that reads with the wrong coding or does not start empty, and that round trip would not notice. Please cover files created from the new header of each version: they should be recognised as drawings of their own kind, start with blank tables and no page 1, and read back their tag and drawing name. Creating over an older drawing should leave nothing of it behind. A failing test should also stop leaving its temporary folder behind.

The test that goes through a real file today is Ver40DrawingReadsBackTheFontsItWasCreatedWith. It fills a header with ZbnHeaderInit, calls ZbnDataCreate and reads the result with ZumenHeaderRead. That is a good shape, but it covers one version. The writer in it never touches m_nDrawingType, so it always creates with the default, which is kDrawingTypeZMN.

That default matters because ZbnDataCreate chooses the layout by the drawing type and not by the tag alone. The header of CDLL_Rawfile states the rule: 1 gives "#PDN", 3 gives "#V50", 7 gives "#V70", 11 gives "#VX0" or "#PDX" depending on the header's tag, and any value it does not name gives "#ZMN". Each of those is a separate way to lay a file out, and the Ver4.0 round trip exercises only the last one.

The header defaults and the layout have to agree, because the offsets a header carries decide where the tables of the created file lie. A check of the header in memory cannot prove that agreement. Only a file written from the header can, so I want the kInits table to drive creation on disk as well.

Take the "#PDX" case as an example. In the present round trip no such file is made, so a creation that wrote the wrong tag would pass it. With the new tests, CreateNew sets m_nDrawingType to the case's type, which is 11 for this tag. The file must then be recognised as kind 1 with that type, and its header must read back with the tag "#PDX" and the drawing name "盤 A".

The first new test looks at raw bytes. It reads the whole file, passes the first 256 bytes to IsKorvaneData, and then compares everything from the page table up to the data area with 0xFF. The declaration of ZbnDataCreate promises that the page table and the FAT are all 0xFF, so this is a documented property. Reading the bytes directly also means that a writer and a reader sharing the same wrong offset cannot hide the mistake from each other.

Before slicing, the test asserts that the file reaches at least to the data offset. Without that, a file that is too short would send the iterators past the end of the vector. I do not pin the exact length, because nothing I rely on says whether an empty drawing already has room in its data area.

The second test goes through the reader. A fresh CDLL_Rawfile already has kDrawingTypeZMN in m_nDrawingType, so checking the type after a Ver4.0 read would prove nothing. I therefore set it to kDrawingTypeNone first, so the expected value can only come from the header read. The same test expects page count 0, IsPageExist 0 for page 1 and GetStartFat -1, which the class documents for an absent page.

I choose the tag and the drawing name for the read-back and leave the version numbers out. The older layouts are converted into ZbnHeaderED on reading, and how their version is stored still has to be checked before a test should fix it. The drawing name is a basic field that a user enters, and the Japanese character in it also makes the text pass through whatever coding the layout uses.

The third test covers replacement. ZbnDataCreate is documented to write beside the target and rename over it, so an older file must vanish completely. The test first puts the last case of kInits at a shared path and then creates every case there in turn. The first step writes a "#ZMN" drawing over a "#VX0" one, where a leftover tail would be easiest to see.

To judge the result, the test creates the same version at a fresh path and compares the two files from the page table to the end. Equal vectors mean equal length and equal content, so a leftover tail fails the check. I leave the header out of the comparison because each creation starts from its own init call, and the two calls may fall in different seconds, which would make the created time differ.

The temporary folder needs attention too. The present test calls mkdtemp at the top and remove_all as its last statement. If an ASSERT before that fails, the function returns and the folder stays. For example, when ZbnDataCreate returns 0, the present lines leave a zbninit folder in the temporary directory. With three more tests that write files, that would happen in more places.

ScratchFolder moves the removal into a destructor, so the same failure now removes the folder on the way out. The destructor uses the overload of remove_all with an error_code, because throwing from it would end the test program. The constructor throws when mkdtemp returns null. The present code builds a std::string straight from that pointer, which is undefined behaviour when it is null.

A gtest fixture with SetUp and TearDown would also work. However, a TEST_F needs a suite of its own, so the tests would move out of ZbnHeaderInit and the existing test would change its full name. A local object keeps the names as they are, and only the tests that write files pay for a folder. The Ver4.0 test keeps all its checks and only takes its path from the new class.

CreateNew contains an ASSERT, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test there instead of producing a string of follow-up failures about a missing file. The helper asks for a nonzero result, since that is how the class documents success, and it prints GetLastErrorString when the creation fails. Inside the loops over kInits, SCOPED_TRACE names the version in every message.

@@ -1,6 +1,7 @@
 // New drawing headers per version and the file kind a head shows: every
 // header gets its tag, version and container, nothing else of the record
-// is left over, and each tag form maps to its kind and coding.
+// is left over, a file created from it is an empty drawing of that version,
+// and each tag form maps to its kind and coding.
 #include "outside/streamer/DLL_Rawfile.h"
 
 #include "platform/core/Time.h"
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +64,53 @@
         std::memcpy(head.data(), image.data(), head.size());
     }
     return head;
+}
+
+// A folder of its own for a test's files, removed with everything in it
+// when the test ends, also after a failed assertion.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "zbninitXXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made)
+            throw std::runtime_error("no temporary folder");
+        m_folder = made;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    CString Path(const char* name) const { return CString((m_folder + "/" + name).c_str()); }
+
+private:
+    std::string m_folder;
+};
+
+const wchar_t kNewDrawingName[] = L"盤 A";
+
+// Creates the drawing of a case from its new header, named as above.
+void CreateNew(const InitCase& c, const CString& path)
+{
+    ZbnHeaderED header;
+    c.init(&header);
+    ZbnSetText(header.drawingName, kNewDrawingName);
+    CDLL_Rawfile writer;
+    writer.m_nDrawingType = c.drawingType;
+    ASSERT_NE(writer.ZbnDataCreate(path, &header), 0) << writer.GetLastErrorString().GetString();
+}
+
+std::vector<BYTE> BytesOf(const CString& path)
+{
+    CFile file(path, CFile::modeRead | CFile::shareDenyNone);
+    std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
+    bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
+    return bytes;
 }
 
 TEST(ZbnHeaderInit, EachVersionGetsItsTagVersionAndContainer)
@@ -121,6 +171,66 @@
         int type = -1;
         EXPECT_EQ(CDLL_Rawfile::IsKorvaneData(head.data(), static_cast<int>(head.size()), &type), 1);
         EXPECT_EQ(type, c.drawingType);
+    }
+}
+
+TEST(ZbnHeaderInit, CreatedFilesShowTheirKindAndBlankTables)
+{
+    const ScratchFolder folder;
+    for (const InitCase& c : kInits) {
+        SCOPED_TRACE(c.name);
+        const CString path = folder.Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(CreateNew(c, path));
+        const std::vector<BYTE> bytes = BytesOf(path);
+        ASSERT_GE(bytes.size(), static_cast<std::size_t>(c.data));
+
+        int type = -1;
+        EXPECT_EQ(CDLL_Rawfile::IsKorvaneData(bytes.data(), 256, &type), 1);
+        EXPECT_EQ(type, c.drawingType);
+        // The page table and the FAT, up to the data area.
+        const std::vector<BYTE> tables(bytes.begin() + c.pageTable, bytes.begin() + c.data);
+        EXPECT_TRUE(tables == std::vector<BYTE>(tables.size(), 0xFF));
+    }
+}
+
+TEST(ZbnHeaderInit, CreatedFilesReadBackAsEmptyDrawingsOfTheirVersion)
+{
+    const ScratchFolder folder;
+    for (const InitCase& c : kInits) {
+        SCOPED_TRACE(c.name);
+        const CString path = folder.Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(CreateNew(c, path));
+        CFile file;
+        ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+        CDLL_Rawfile reader;
+        reader.m_nDrawingType = kDrawingTypeNone;  // the read has to set it
+        ASSERT_NE(reader.ZumenHeaderRead(file), 0) << reader.GetLastErrorString().GetString();
+        EXPECT_EQ(reader.m_nDrawingType, c.drawingType);
+        EXPECT_EQ(ZbnText(reader.m_ZbnHeader.tag), CString(c.tag));
+        EXPECT_EQ(ZbnText(reader.m_ZbnHeader.drawingName), CString(kNewDrawingName));
+        EXPECT_EQ(reader.m_ZbnHeader.pageCount, 0);
+        EXPECT_EQ(reader.IsPageExist(file, 1), 0);
+        EXPECT_EQ(reader.GetStartFat(file, 1), -1);
+    }
+}
+
+TEST(ZbnHeaderInit, CreatingOverAnOldDrawingLeavesNothingOfIt)
+{
+    const ScratchFolder folder;
+    const CString shared = folder.Path("SHARED");
+    ASSERT_NO_FATAL_FAILURE(CreateNew(kInits[std::size(kInits) - 1], shared));
+    for (const InitCase& c : kInits) {
+        SCOPED_TRACE(c.name);
+        const CString fresh = folder.Path(c.name);
+        ASSERT_NO_FATAL_FAILURE(CreateNew(c, fresh));
+        ASSERT_NO_FATAL_FAILURE(CreateNew(c, shared));
+        const std::vector<BYTE> expected = BytesOf(fresh);
+        const std::vector<BYTE> bytes = BytesOf(shared);
+        ASSERT_GE(expected.size(), static_cast<std::size_t>(c.data));
+        ASSERT_EQ(bytes.size(), expected.size());
+        // Behind the header, whose times may differ, the files are the same.
+        EXPECT_TRUE(std::vector<BYTE>(bytes.begin() + c.pageTable, bytes.end())
+                    == std::vector<BYTE>(expected.begin() + c.pageTable, expected.end()));
     }
 }
 
@@ -166,9 +276,8 @@
 // the header a document holds after creating a file is the file's.
 TEST(ZbnHeaderInit, Ver40DrawingReadsBackTheFontsItWasCreatedWith)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "zbninitXXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
-    const CString path((folder + "/NEW.ZMN").c_str());
+    const ScratchFolder folder;
+    const CString path = folder.Path("NEW.ZMN");
 
     ZbnHeaderED header;
     CDLL_Rawfile::ZbnHeaderInit(&header);
@@ -186,7 +295,6 @@
         EXPECT_EQ(reader.m_ZbnHeader.fontCharSet[i], header.fontCharSet[i]) << i;
     }
     EXPECT_EQ(ZbnText(reader.m_ZbnHeader.tag), CString(L"#ZMN"));
-    std::filesystem::remove_all(folder);
 }
 
 // --- File kinds -------------------------------------------------------
